The tests for command splitting say too little about commands whose double quotes do not pair up. The cases that expect the unmatched flag only have the stray quote at the start of an argument, so a quote inside or at the end of a word, a lone quote, a third quote and an open quote on the program itself go unchecked. The quoted-path test never looks at the flag. We want those situations pinned down, because the flag decides whether a start error mentions quoting. A failing table case or path should also show the text that was being split.

TokenizedCommand carries two results: the argument vector and unmatched_quote. The second is the error side of tokenize_command, since UNMATCHED_QUOTE_TEXT is meant for the head of a start error when the quotes of a command do not pair up. A wrong flag therefore either hides the reason for a failed start or blames quoting that is sound. The tests should be as strict about the flag as they are about the words.

At present the table expects true in UnmatchedLastWord and UnmatchedSwallowsTheRest. In both, the open quote is the first character of an argument that follows prog. The documented rule is wider than that: it counts the quotes in a word and joins following words while the count is odd, wherever in the word the quotes stand. A tokenizer that joined correctly but raised the flag only for words starting with a quote would satisfy both of these cases.

Take prog un"closed as an example. The second word holds one quote, nothing follows it, and a quote inside a word stays, so the result is prog and un"closed with the flag true. The present unmatched cases do not ask about this shape, while UnmatchedInsideAWord does, and it fails if the flag comes back false. Similarly, prog "a"b" c has three quotes in its second word, so c is joined on, the leading quote is stripped, and the word becomes a"b" c with the flag true. That case separates an odd count from a count of exactly one.

The remaining table cases follow from the same rule. A lone quote is stripped to an empty word, which must be kept just as EmptyQuotes keeps one. A quote at the end of unclosed is stripped but still leaves the flag set. An open quote on the program takes the whole text into a single word. A sound pair followed by an open quote must not reset the result to false. I leave out words that end in several quotes in a row, because I would first have to check how many of them are stripped.

The table compares each text with fixed expectations, but it does not state how an open command relates to its closed form. A separate test does that: it splits a text, splits it again with one more quote at the end, and expects equal words, with the flag true the first time and false the second. I choose texts where the final quote lands at the end of the last word and is stripped, so the words really are the same. This gets its own suite name, because it does not use the fixture of the table test.

The path test compares only argv, so it would pass even if a correctly quoted path were reported as unmatched. I check that the flag is false there. I also put an open argument, "a b, after the same quoted path: the path must still be one word, the argument becomes a b, and the flag must be true. Both comparisons need the expected form of the path, so the conditional that maps the path with a blank run and a tab to /a b c moves into a local named word.

Failure output deserves the same care. The parameterized test's name identifies the case but not its command, and a failure in the path loop does not say directly which path was being quoted. SCOPED_TRACE suits both, because it covers all the checks in its scope. I pass the text through PrintToString as a std::string, so that tabs and quotes appear escaped; a plain const char* would print the same.

I considered a googletest printer for TokenizerCase instead. It would help only the table, not the loops, and it would also change what a listing of the tests prints. For the flag itself, a bare true against false explains little, so the table check gets a short message for each direction. The existing expectations keep their values, and tokenize_command and quote_command_word need no change.

@@ -26,9 +26,12 @@
 
 TEST_P(TokenizeCommandTest, GivesTheArgumentVector) {
   const TokenizerCase& c = GetParam();
+  SCOPED_TRACE("command " + ::testing::PrintToString(std::string(c.cmd)));
   const TokenizedCommand result = tokenize_command(c.cmd);
   EXPECT_EQ(result.argv, c.argv);
-  EXPECT_EQ(result.unmatched_quote, c.unmatched);
+  EXPECT_EQ(result.unmatched_quote, c.unmatched)
+      << (c.unmatched ? "a quote stays open to the end, yet the flag is clear"
+                      : "the quotes pair up, yet the flag is set");
 }
 
 // QuotePairedAfterJoins, traced: "a holds one quote, so b and "c are joined on; the count is then
@@ -51,16 +54,44 @@
         TokenizerCase{"UnmatchedLastWord", "prog \"unclosed", {"prog", "unclosed"}, true},
         TokenizerCase{"QuotePairedAfterJoins", "prog \"a b \"c", {"prog", "a b \"c"}, false},
         TokenizerCase{"UnmatchedSwallowsTheRest", "prog \"a b c", {"prog", "a b c"}, true},
+        // The flag depends on the count of quotes in the word, not on where the open one stands.
+        TokenizerCase{"UnmatchedLoneQuote", "prog \"", {"prog", ""}, true},
+        TokenizerCase{"UnmatchedAtTheEndOfAWord", "prog unclosed\"", {"prog", "unclosed"}, true},
+        TokenizerCase{"UnmatchedInsideAWord", "prog un\"closed", {"prog", "un\"closed"}, true},
+        TokenizerCase{"UnmatchedInsideAWordTakesTheRest", "prog /D=\"x y", {"prog", "/D=\"x y"}, true},
+        TokenizerCase{"UnmatchedThirdQuote", "prog \"a\"b\" c", {"prog", "a\"b\" c"}, true},
+        TokenizerCase{"UnmatchedProgram", "\"prog a b", {"prog a b"}, true},
+        TokenizerCase{"UnmatchedAfterAPair", "prog \"a b\" \"c d", {"prog", "a b", "c d"}, true},
         TokenizerCase{"ShellSyntaxIsLiteral", "echo $HOME;rm `id` *", {"echo", "$HOME;rm", "`id`", "*"}, false},
         TokenizerCase{"EmptyQuotes", "prog \"\"", {"prog", ""}, false}),
     [](const ::testing::TestParamInfo<TokenizerCase>& info) { return info.param.name; });
 
+// One more quote at the end of each text closes the open one. It is stripped again, so the words
+// are the same and only the flag differs.
+TEST(UnmatchedQuoteTest, AClosingQuoteClearsTheFlagAndKeepsTheWords) {
+  for (const std::string text : {"prog \"unclosed", "prog un\"closed", "prog /D=\"x y", "\"prog a b"}) {
+    SCOPED_TRACE("command " + ::testing::PrintToString(text));
+    const TokenizedCommand unclosed = tokenize_command(text);
+    const TokenizedCommand closed = tokenize_command(text + "\"");
+    EXPECT_TRUE(unclosed.unmatched_quote);
+    EXPECT_FALSE(closed.unmatched_quote);
+    EXPECT_EQ(closed.argv, unclosed.argv);
+  }
+}
+
 TEST(QuoteCommandWordTest, APathWithBlanksComesBackAsOneWord) {
   for (const std::string path : {"/opt/velmor/bin/lureg", "/opt/Velmor Tavrel/bin/lureg", "/a  b\tc"}) {
-    const TokenizedCommand command = tokenize_command(quote_command_word(path) + " --jtag");
+    SCOPED_TRACE("path " + ::testing::PrintToString(path));
     // Blanks and tabs inside quotes come back as one blank, so the last path is expected as /a b c
     // and not unchanged.
-    EXPECT_EQ(command.argv, (std::vector<std::string>{path == "/a  b\tc" ? "/a b c" : path, "--jtag"}));
+    const std::string word = path == "/a  b\tc" ? "/a b c" : path;
+    const TokenizedCommand command = tokenize_command(quote_command_word(path) + " --jtag");
+    EXPECT_EQ(command.argv, (std::vector<std::string>{word, "--jtag"}));
+    EXPECT_FALSE(command.unmatched_quote);
+    // A quote left open after the path is reported, and the path is still one word.
+    const TokenizedCommand unclosed = tokenize_command(quote_command_word(path) + " \"a b");
+    EXPECT_EQ(unclosed.argv, (std::vector<std::string>{word, "a b"}));
+    EXPECT_TRUE(unclosed.unmatched_quote);
   }
   EXPECT_EQ(quote_command_word("/opt/x"), "/opt/x");
 }
